The field edit control tests cover typing and leaving, but none presses an extra button. A lost, misordered or wrongly coded press would go unnoticed. Check which code listeners receive, in what order, that a removed listener hears nothing, and that the value stays.

The comment at the top of the tests lists what they pin down: SetValue, Type, Leave and the unbound control. It says nothing about PressButton, the third operator action that FieldEditControl offers. Its contract is that an extra button's press reaches the listeners with its code, that the code defaults to kExtraButtonCode, which is 6, and that listeners are told in the order added. If the control dropped the second listener, swapped the order or changed the default code, these tests would still pass.

I want one fixture test that covers the contract from the listener's side. Two recorders share one log, so a single comparison of the whole vector checks the code, the order and the absence of extra notifications. A counter per listener would miss the order. I write 6 as a literal in the expected log instead of building the text from kExtraButtonCode, because FieldEditEvents documents 6 for the first extra button. A handler that compares the code with 6 would break if the constant moved, and a test built from the constant would move along with it.

With both listeners added, PressButton() followed by PressButton(7) should log "first button 6", "second button 6", "first button 7" and "second button 7". The second press uses a code other than the default, so a control that ignored its argument would fail. After the log is cleared and first is removed, another PressButton() should log only "second button 6". Today neither sequence is exercised, so a wrong result for either one shows up nowhere.

A press is not a change of value. I set "OLD" before the presses and expect "OLD" after them, while the exact log comparison also rules out a stray changed or validate line. I do not define a button with DefineButton first, because PressButton is documented only in terms of the code it reports; I expect that the implementation does not look the button up, but this still has to be checked. The opening comment needs a sentence on PressButton so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * field that verification upper-cases and limits in length. SetValue writes the field without
  * verification and tells no listener. Type verifies, stores, then tells each listener in the order
  * added, and a refused typing raises HostError before anyone is told. Leave asks every listener to
- * validate and fails if any cancels. An unbound control keeps its own text.
+ * validate and fails if any cancels. PressButton tells each listener the code it was given,
+ * 6 when there is none, and leaves the value alone. An unbound control keeps its own text.
  */
 #include "host/controls/FieldEditControl.h"
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(4u, log.size());
 }
 
+TEST_F(FieldEditControlTest, ButtonPressTellsEveryListenerItsCodeInOrder) {
+  FieldEditRecorder first("first", log), second("second", log);
+  control.AddListener(&first);
+  control.AddListener(&second);
+  control.SetValue("OLD");
+  // Without a code the press is reported as the first extra button, code 6.
+  control.PressButton();
+  control.PressButton(7);
+  EXPECT_EQ((std::vector<std::string>{"first button 6", "second button 6", "first button 7",
+                                      "second button 7"}),
+            log);
+  log.clear();
+  control.RemoveListener(&first);
+  control.PressButton();
+  EXPECT_EQ((std::vector<std::string>{"second button 6"}), log);
+  EXPECT_EQ("OLD", control.Value());
+}
+
 TEST(FieldEditControlUnbound, KeepsItsOwnText) {
   FieldEditControl control;
   control.Type("free text");
